Looking up the segment that holds a data-set index gets slower with each segment that precedes it, because the lookup visits them one after another. Editing and writing both depend on this lookup, so sets split into many segments pay for it repeatedly. Make the lookup scale well with the number of segments, while returning the same segment, or null, for correctly numbered segments.

FindSegment walks mSegments from the front. For each segment it reads the start index and, if that start is not beyond the requested index, also asks for the size. An index near the end of the data therefore costs a visit to nearly every segment, and an index past the data costs a visit to all of them. The writing code uses this lookup to test whether an index is already held, and the editing code uses it to find the segment to work on. The cost is therefore paid per operation, and it grows with the segment count.

The walk ignores something it already relies on: the stored start indexes follow the list order. That makes the list a sorted sequence, so I can use std::upper_bound to find the first segment that starts after the index. The only candidate is then the segment just before that position, and a single size check decides whether it holds the index. I prefer this to remembering the last segment found. A remembered pointer would need resetting whenever a segment is destroyed, and it would add mutable state to a const function. It would also do nothing for scattered lookups. The search needs the <algorithm> header and no new member.

Take starts 0, 100 and 150 with sizes 100, 50 and 20. For index 149 the present loop rejects the first segment and accepts the second, because 49 is less than 50. The new search finds 150 as the first later start, steps back to the segment at 100 and makes the same comparison. For index 170 the loop tries all three segments and returns null. The search steps back from the end to the third segment, sees that 20 is not less than 20, and also returns null. The gain shows with 1000 segments of 100 values each: index 99950 takes 1000 visits today, but about ten start comparisons and one GetSize call afterwards.

Empty segments need care, because an empty segment shares its start with the one that follows it. Since upper_bound passes all equal starts, stepping back lands on the last of them, which is the one that can hold values when the numbering is correct. An empty list, or an index before the first start, leaves nothing to step back to, so that case returns null before anything is dereferenced. The kNoIndex test stays in front, because an unplaced segment could still match that value.

The one difference concerns stale numbering. If an earlier segment has grown and the starts are not yet adjusted, two ranges can overlap; the loop picks the first match, while the search picks the later segment. The present comment already demands adjustment after any such change, and callers probably comply, but the insert paths are worth checking. I state the ordering requirement in the comment. A test should pin down the first and last index of several segments, an empty segment between filled ones, an index past the data, kNoIndex and an empty list.

@@ -21,6 +21,8 @@
 #include "Threads/ZRecursiveReadWriteLock.h"
 
 #include <QVariant>
+
+#include <algorithm>
 
 using ZData::DataError;
 using DataGroup = ZData::DataParameter::DataGroup;
@@ -126,23 +128,29 @@
     return segment;
 }
 
-// Searches the list in order and trusts the stored start indexes, so they must be adjusted after
-// any change in the size or order of segments. Returns null for an index past the data.
+// Searches the list by bisection and trusts the stored start indexes: they must never decrease
+// along the list, and they must be adjusted after any change in the size or order of segments.
+// Returns null for an index past the data.
 ZDataSegment* ZDataSet::FindSegment(unsigned int index) const
 {
     // kNoIndex is also the start index of a segment that has not been placed yet, so without this
     // test such a segment could match it.
     if (index == ZDataSegment::kNoIndex)
         return nullptr;
-    for (ZDataSegment* segment : mSegments) {
-        const quint32 start = segment->GetStartIndex();
-        // Subtracting after the start check cannot wrap below zero, and it avoids computing start
-        // + size, which could overflow. A segment with start 100 and size 50 matches 149 (49 < 50)
-        // but not 150, and an empty segment matches nothing.
-        if (start <= index && index - start < segment->GetSize())
-            return segment;
-    }
-    return nullptr;
+    // The first segment that starts after the index; only the one before it can hold the index.
+    // An empty segment shares its start with the next one, and stepping back from here reaches the
+    // last segment with that start, so the empty one does not hide the filled one.
+    const auto after = std::upper_bound(mSegments.constBegin(), mSegments.constEnd(), index,
+                                        [](unsigned int value, const ZDataSegment* segment) {
+                                            return value < segment->GetStartIndex();
+                                        });
+    if (after == mSegments.constBegin())
+        return nullptr;
+    ZDataSegment* segment = *(after - 1);
+    // The start is not above the index here, so the subtraction cannot wrap below zero, and it
+    // avoids computing start + size, which could overflow. A segment with start 100 and size 50
+    // matches 149 (49 < 50) but not 150, and an empty segment matches nothing.
+    return index - segment->GetStartIndex() < segment->GetSize() ? segment : nullptr;
 }
 
 // Drops a segment whose linked source is gone. A listed segment is destroyed in here, so the
